The golden display list check runs its scores inside one test. If the kept list of one score is missing, the scores after it are not compared, and there is no way to check or rewrite a single score. Rewriting is also unsafe: with SCORVIA_UPDATE_GOLDEN set, a score that fails to load has its kept list replaced by an empty file, and a list that cannot be written goes unnoticed. Each score should pass, fail and be selectable by its own name, a rewrite should never destroy a list that way, and a load failure should state its reason.

The present test, SmallScoresGiveTheirKeptDisplayLists, walks an array of score names in one loop. For each name it engraves the score, then either writes the listing to the golden file or compares it with the one kept there. That gives eleven unrelated checks a single result, and the loop body has two faults that follow from this shape or hide behind it.

The first fault is ASSERT_TRUE(in). A fatal assertion returns from the whole test function, not just from the current iteration. Suppose clefs.dlist does not exist. Under the present lines, rests_without_default_x and small_staff_scaling are compared, clefs reports that there is no golden list, and the function ends there. The scores further down, such as colours and multi_measure_rest, are not looked at, so a second fault among them stays hidden until the first is repaired.

The second fault is in the update branch. Engrave reports a failed load with EXPECT_TRUE, which is not fatal, and then returns an empty string. The loop carries on and runs std::ofstream(golden) << actual. If clefs.musicxml has become malformed and SCORVIA_UPDATE_GOLDEN is set, the present lines open clefs.dlist for writing, which truncates it, and write nothing into it. The test does fail because of the load, but the kept list is already gone from the working tree. The same statement ignores the state of the stream, so a golden file that cannot be opened for writing produces no message at all.

I could patch the loop: turn the missing-list assertion into an EXPECT with a continue, and test actual.empty() before writing. That would keep the remaining scores running, but they would still share one result and one name, and there would still be no way to rewrite only the list that a deliberate change affects. A value-parameterised test solves this at the root. Every score becomes its own test, a fatal assertion ends only that score, and gtest_filter can select one. googletest already provides the mechanism, so I need no loop or selection variable of my own.

The names and their comments can stay as they are. I turn the array into the return value of a small function, ScoreNames, which gives a std::vector<std::string> to ValuesIn. A name function passes the score name through as the test suffix, which works because the names are distinct and use just letters and underscores. The clefs score then runs as SmallScores/EngraveGolden.GivesItsKeptDisplayList/clefs. The SCOPED_TRACE is no longer needed, since the test name says the same thing.

In the update branch I check HasFailure() before the file is opened. I prefer it to testing for an empty listing, because it asks exactly what matters, namely whether Engrave has already reported a problem, and it makes no claim about what an empty listing means. It is also reliable only now: in the shared test, one failed score would have made HasFailure() true for every score after it. With the malformed clefs.musicxml, the new lines stop at this assertion and clefs.dlist keeps its content. After that the stream is written, closed and checked; closing first matters because a buffered write may not fail until the flush.

When the variable is not set, the comparison stays as strict as before. A score that does not load still fails in Engrave and is still compared with its list as an empty string, and a missing list is still a fatal failure with the same message. I also add the loader's reason to the load expectation. LoadedDocument carries an error whose reason holds text such as the parser's complaint, and the file path alone does not say whether the score is absent or malformed.

The test name changes, and anyone running these checks will notice it. A script or build rule that filters on EngraveGolden.SmallScoresGiveTheirKeptDisplayLists would select nothing afterwards, so that has to be checked. If the build registers tests by discovery, the new names probably appear there by themselves. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version is worth confirming.

What the tests must pin down is unchanged: the engraved listing of each score equals its kept text exactly. No golden file needs rewriting, because the engraving path and its inputs are the same. The two failure paths are easy to try by hand: rename one list and see that the other scores still report, then break a score, run with SCORVIA_UPDATE_GOLDEN=1 and see that its list survives. The header comment should also explain how to pick one score, since that is the practical gain when a deliberate change touches a single list.

@@ -1,7 +1,9 @@
 // Golden display lists of the small scores in tests/data/corpus: each score shows one engraving
 // fault that real files brought up, and its whole display list is compared as text with the one
 // kept in tests/engrave/golden. After a deliberate change, SCORVIA_UPDATE_GOLDEN=1 rewrites them
-// (then look at the difference and at the rendered score before committing).
+// (then look at the difference and at the rendered score before committing). Each score is a test of
+// its own: --gtest_filter='*EngraveGolden*/clefs' compares or rewrites that one alone. A score that
+// does not load keeps the list it has.
 
 #include "app/engrave_score.h"
 #include "app/score_loader.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scorvia {
 namespace {
@@ -28,7 +31,7 @@
     Form1 form;
     LocalDocumentSource source;
     LoadedDocument loaded = LoadMusicXml(source, file.string(), true);
-    EXPECT_TRUE(loaded) << file;
+    EXPECT_TRUE(loaded) << file << ": " << loaded.error.reason;
     if (!loaded) {
         return {};
     }
@@ -42,8 +45,9 @@
     return DisplayListListing(form.view);
 }
 
-TEST(EngraveGolden, SmallScoresGiveTheirKeptDisplayLists) {
-    const char* cases[] = {
+// The scores by file name, which is also the name of their test: letters, digits and "_" only.
+std::vector<std::string> ScoreNames() {
+    return {
         "rests_without_default_x", // rests at the x of their time, whole-measure rests centred
         "small_staff_scaling",     // a 5.6 mm staff keeps tenths as units and zooms the view
         "clefs",                   // C clefs, changes at a measure's start, middle and end
@@ -56,23 +60,34 @@
         "colours",                 // colour of notes, rests and words
         "multi_measure_rest",      // one H-bar over the measures it covers
     };
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& score) {
+    return score.param;
+}
+
+class EngraveGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngraveGolden, GivesItsKeptDisplayList) {
     const bool update = std::getenv("SCORVIA_UPDATE_GOLDEN") != nullptr;
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        const std::string actual = Engrave(kSource / "tests/data/corpus" / (std::string(name) + ".musicxml"));
-        const std::filesystem::path golden =
-            kSource / "tests/engrave/golden" / (std::string(name) + ".dlist");
-        if (update) {
-            std::ofstream(golden) << actual;
-            continue;
-        }
-        std::ifstream in(golden);
-        ASSERT_TRUE(in) << "no golden list " << golden << " (SCORVIA_UPDATE_GOLDEN=1 writes it)";
-        std::stringstream want;
-        want << in.rdbuf();
-        EXPECT_EQ(actual, want.str()) << "differs from " << golden;
+    const std::string actual = Engrave(kSource / "tests/data/corpus" / (GetParam() + ".musicxml"));
+    const std::filesystem::path golden = kSource / "tests/engrave/golden" / (GetParam() + ".dlist");
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << "not engraved, so " << golden << " stays as it is";
+        std::ofstream out(golden);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << golden;
+        return;
     }
+    std::ifstream in(golden);
+    ASSERT_TRUE(in) << "no golden list " << golden << " (SCORVIA_UPDATE_GOLDEN=1 writes it)";
+    std::stringstream want;
+    want << in.rdbuf();
+    EXPECT_EQ(actual, want.str()) << "differs from " << golden;
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallScores, EngraveGolden, ::testing::ValuesIn(ScoreNames()), TestName);
 
 } // namespace
 } // namespace scorvia
